When a generator, queue or device record holds a distribution or discipline code that its dialog has no choice for, the dialog's fields come back with nothing selected and the code itself is mentioned nowhere. Someone looking into a model file with a bad byte cannot tell which value was stored or which element holds it. Please leave a readable line on the program's standard log whenever this happens, naming the element, the code, the accepted range and what it means for the dialog. The field values handed to the dialogs must stay as they are.

The weakness is in how FieldsOf treats codes it does not know. PositionOf returns the distribution code when it is at most kLastDistribution and -1 otherwise. The queue version of FieldsOf sets discipline only when q.discip is at most kPriorityLifo, and otherwise leaves the optional empty. Both fallbacks are sensible for a dialog, because neither shows a choice that the record does not contain. Both also drop the offending value without a trace. An empty selection says that something is wrong, but not what was stored.

Such codes are a real possibility. The record keeps each of them as the byte that the model text gives, so any value from 0 to 255 can arrive, while the laws end at 7 and the disciplines at 3. The editor window fills its dialogs from FieldsOf, so this is the point where the stored code is still known and is about to be replaced by "nothing selected". A diagnostic produced later, from the field structures, could only repeat that no choice was made.

I considered putting the code into the message that LawFault gives for an empty selection. That function receives only the position, which is already -1, so the code would have to travel through the field structures, and their layout is shared with the dialogs. It would also change a text that the user reads, and it would do nothing for queues, where an empty discipline is not a fault. Throwing from FieldsOf would be worse still, because the user could then no longer open the dialog to repair the element. A line on std::clog leaves the dialog path alone and needs nothing beyond the standard library.

The line has to identify the element. A name is not enough, since it can be empty and I see nothing that makes it unique, so I also print the record's xc and yc. All three record types have name, xc and yc, so one small template, LogUnknownCode, can serve them all. PositionOf becomes a template over the record for the same reason: it needs rasp for its result and the other members for the log line. The callers pass the word "generator", "device" or "queue", because the record does not carry a printable kind.

Two details of the output matter. The program keeps names as Windows-1251 bytes, while console text is UTF-8, so the name goes through Cp1251ToUtf8, which the already included code page header declares. The codes are std::uint8_t, which a stream would print as a character; passing them as int parameters makes them appear as numbers. Without that, a code of 9 would come out as a tab, which is useless in a diagnostic.

Take a generator named G1 with xc 120, yc 80 and rasp 9. Today its distribution field is -1 and nothing else happens. With the change the field is still -1, and the log receives "generator 'G1' (xc 120, yc 80): distribution code 9 is not in 0..7; no item is selected, one has to be chosen". A generator with rasp 7 gives position 7 and writes nothing, because the comparison includes the last law.

The queue needs a different ending to its line. For an unnamed queue with xc 40, yc 60 and discip 7, discipline stays empty as it does today, and the log says "queue '' (xc 40, yc 60): discipline code 7 is not in 0..3; no button is checked, the stored code stays unless one is". A missing law has to be chosen before the dialog's values can be stored, whereas a missing discipline keeps the stored code, so one shared ending would mislead the reader for one of the two cases.

A line appears each time FieldsOf meets such a record, so opening the same dialog twice logs twice. I accept that, because remembering what was already reported would need state that these functions do not have. A test should redirect std::clog's buffer and check the number, the range and the converted name for an unknown code of each element kind. It should also check that the boundary codes 7 and 3 leave the log empty, and that the returned fields are still -1 and an empty optional for the unknown ones.

@@ -4,8 +4,14 @@
  * tries each field's conversion in storing order and reports the first one that throws.
  * StoreFields calls FirstFault before it writes anything, so each numeric field is parsed twice:
  * once to check it and once to store it.
+ *
+ * A stored code that the dialog has no choice for is lost in the fields, so FieldsOf writes it to
+ * the standard log together with the element that holds it.
  */
 #include "editor/element_fields.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "foundation/code_page.h"
 #include "foundation/qsim_error.h"
@@ -13,11 +19,27 @@
 namespace qsim {
 namespace {
 
-// Codes outside the list show no item.
-int PositionOf(DistributionKind kind) {
+// Logs a stored code that the element's dialog has no choice for, and what follows from it in the
+// dialog. A name may be empty or repeated, so xc and yc are given too. The log is console text,
+// so the Windows-1251 name is converted; the codes are taken as int to print as numbers.
+template <typename Record>
+void LogUnknownCode(std::string_view element, const Record& record, std::string_view field,
+                    int code, int last, std::string_view effect) {
+  std::clog << element << " '" << Cp1251ToUtf8(record.name.view()) << "' (xc " << record.xc
+            << ", yc " << record.yc << "): " << field << " code " << code << " is not in 0.."
+            << last << "; " << effect << '\n';
+}
+
+// The list position of the record's law. Codes outside the list show no item and are logged.
+template <typename Record>
+int PositionOf(std::string_view element, const Record& record) {
+  if (record.rasp <= kLastDistribution)
+    return record.rasp;
+  LogUnknownCode(element, record, "distribution", record.rasp, kLastDistribution,
+                 "no item is selected, one has to be chosen");
   // A stored code above the last law becomes -1, so LawFault refuses the field until the user
   // picks an item.
-  return kind <= kLastDistribution ? kind : -1;
+  return -1;
 }
 
 // The fault of a field whose conversion throws: the dialog's check is where the
@@ -63,8 +85,8 @@
 
 GeneratorFields FieldsOf(const GeneratorRecord& g, const NumberFormat& format) {
   // The braces follow GeneratorFields' member order: la, distribution, disp, prior, name.
-  return {NumberText(g.la, format), PositionOf(g.rasp), NumberText(g.disp, format), IntegerText(g.prior),
-          g.name.str()};
+  return {NumberText(g.la, format), PositionOf("generator", g), NumberText(g.disp, format),
+          IntegerText(g.prior), g.name.str()};
 }
 
 QueueFields FieldsOf(const QueueRecord& q) {
@@ -73,12 +95,15 @@
   // stored code.
   if (q.discip <= kPriorityLifo)
     discipline = q.discip;
+  else
+    LogUnknownCode("queue", q, "discipline", q.discip, kPriorityLifo,
+                   "no button is checked, the stored code stays unless one is");
   return {IntegerText(q.len), discipline, q.name.str()};
 }
 
 DeviceFields FieldsOf(const DeviceRecord& d, const NumberFormat& format) {
-  return {NumberText(d.v, format), NumberText(d.disp, format), PositionOf(d.rasp), IntegerText(d.k),
-          d.name.str()};
+  return {NumberText(d.v, format), NumberText(d.disp, format), PositionOf("device", d),
+          IntegerText(d.k), d.name.str()};
 }
 
 std::optional<FieldFault> FirstFault(const GeneratorFields& fields, const NumberFormat& format) {
